astcEncodeEndpoints cannot encode to the luminance base-plus-offset endpoint modes: 1 (luminance) and 5 (luminance with alpha). The decoder reads both, but asking for either leaves the output values as they were and then reports endpoints decoded from those stale values. Please encode both modes, with the optional error model and without it. Mode 1 has an unsigned offset, so it must store the pair swapped when the fit runs from bright to dark. These modes give a finer base than plain luminance at middling colour ranges. Results for the other modes must stay as they are.

The switch in astcEncodeEndpoints has cases for the direct, base-plus-scale and RGB base-plus-offset modes, and for luminance modes 0 and 4. Modes 1 and 5 fall to `default: break`, which writes nothing to `v`. The code after the switch then decodes what was stored, but for these two modes nothing has been stored. The caller gets endpoints that describe whatever the structure held before the call.

The decoder does know both modes. In mode 1 the first value's upper six bits are the low six bits of the base, and the second value carries the base's top two bits above an unsigned offset of 0 to 63. Mode 5 uses two of the signed pairs that modes 9 and 13 use, one for luminance and one for alpha. Only the encoding side is missing, so I leave the shared decode after the switch alone and add two cases that `break` into it.

The modes are worth having because of where they put their precision. At a colour range of 32 levels, direct luminance steps by about 8, while the base of mode 1 steps by about 2 and its offset by about 8. A nearly flat grey area benefits from a well-placed base. At the coarsest ranges the offsets become so sparse that mode 0 can be the better choice, so a caller still has to compare results.

Mode 5 can mostly reuse encodeBaseOffsetModelled, which already handles each channel on its own. The obstacle is its return value: it reports failure when the offsets sum below zero, because the decoder gives a negative sum a special meaning in the RGB modes. Mode 5 has no such rule, and its sum would mix luminance with alpha. With two channels I therefore return true whatever the sum is. Modes 9 and 13 pass three or four channels, so `channels == 2 ||` changes nothing for them.

Because mode 5 has signed offsets and no meaning attached to order, it never needs a swap, and its case does not touch `out.invert`. Mode 1 cannot store a negative offset, so there the darker luminance has to be the base. When `l0 > l1` I set `out.invert` and pass the endpoints the other way round. The `a` and `c` terms of the error model must be exchanged with them, since `a` belongs to the base here. The cross term `b` is symmetric and stays.

Mode 1 needs its own search, since the bits are split differently. Rounding each stored value on its own is tempting, but rounding the second value can carry it across a multiple of 64 and move the base by 64. Instead I go through the four possible settings of the top two bits. For each I take the levels around the base, then the levels around the remaining offset, and skip any second value whose top two bits differ from the ones being tried. That is at most sixteen candidates, which is cheap and easy to check.

The skip cannot leave the search empty. Colour ranges have at least six levels spread over 0 to 255, so neighbouring levels are about 51 apart at most and every block of 64 contains at least one. The offset target lies inside the block, so that block's nearest level is either the one below or the one above the target. The search also clamps its two luminance targets to 0..255, with NaN becoming 0, before anything is converted to an integer.

The error model for grey is computed inline in the case for modes 0 and 4 at present, by weighting the colour channels' quadratics with the squared channel weights. Three cases now need it, so I move it into luminanceModel, which puts grey in channel 0 and alpha in channel 1, the layout that mode 5 passes on. The sums run over the same terms in the same order, so modes 0 and 4 should pick the levels they pick today. Their branch without a model keeps its rounding to the nearest level.

Without a model, luminanceModel returns plain squared error: `a` and `c` are 1 and `b` is 0. Modes 1 and 5 can then use the same searches in both situations. For mode 5 this also avoids rounding the packed second value directly at coarse ranges, where a small change to the stored number can probably flip the sign of the offset. From kExactOffsetRange up there is nothing to choose, so encodeBaseOffset does the work. It is also the fallback when a fitted value lies outside 0..255, because the search refuses those.

Take mode 1 at range 20, which has all 256 levels, with equal colour weights, `lo` a grey of 100 and `hi` a grey of 130. Under the present lines a fresh structure keeps its zero values, so both endpoints come back as black with alpha 255. Under the new lines the base 100 is 64 plus 36 and the offset is 30. The first level stored is 147, whose upper six bits are 36, and the second is 64 plus 30, or 94. These decode to exactly 100 and 130. With the two endpoints exchanged, the same values are stored, `invert` is true and `lo` decodes to 130.

For mode 5 at the same range, let `lo` be grey 100 with alpha 200 and `hi` be grey 90 with alpha 210. The offsets are -10 and 10. The stored levels become 200 and 108 for luminance and 144 and 148 for alpha, and they decode to the same four numbers. Nothing is swapped, although luminance falls while alpha rises. Today this request also returns the decoding of stale values.

A test should pin down both examples, the exchanged mode 1 pair, and a mode 5 pair at a range below 17 whose luminance and alpha both fall, since that is where the sum check would have rejected a good result. It should also compare modes 0 and 4 with and without a model against today's output. The signature does not change, so the calls in the block and partition searches compile as before; those searches probably do not try modes 1 and 5 yet. The header's comment lists the accepted modes and will need these two added separately.

@@ -23,6 +23,23 @@
 }
 
 float sum3(const float v[4]) { return v[0] + v[1] + v[2]; }
+
+// The error model of the luminance modes: in channel 0 that of the grey pair (the colour
+// channels' quadratics weighted by their weights), in channel 1 that of alpha. Plain squared
+// error when there is no `model`.
+AstcEndpointErrorModel luminanceModel(const AstcEndpointErrorModel* model, const float weights[4]) {
+    AstcEndpointErrorModel m = {};
+    if (!model) {
+        for (int k = 0; k < 2; ++k) m.a[k] = m.c[k] = 1.0f;
+        return m;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const float w2 = weights[k] * weights[k];
+        m.a[0] += model->a[k] * w2, m.b[0] += model->b[k] * w2, m.c[0] += model->c[k] * w2;
+    }
+    m.a[1] = model->a[3], m.b[1] = model->b[3], m.c[1] = model->c[3];
+    return m;
+}
 
 // Floor and ceiling without the library calls, for values well inside the int range.
 int floorInt(float t) { return int(t) - (t < float(int(t)) ? 1 : 0); }
@@ -110,8 +127,9 @@
 
 // Base-plus-offset values chosen per channel among the decodable bases around the darker
 // fitted endpoint and the offsets around the rest, by the error model (`a` for the base, `c`
-// for the other endpoint). False when the chosen offsets would sum below zero, which the
-// decoder reads as the blue-contracted form.
+// for the other endpoint). False when a fitted value lies outside 0..255, or when the chosen
+// offsets of an RGB mode would sum below zero, which the decoder reads as the blue-contracted
+// form. Two channels are luminance and alpha, whose offsets may have any sum.
 bool encodeBaseOffsetModelled(int range, int channels, const float base[4], const float other[4], const float a[4],
                               const float b[4], const float c[4], uint8_t* v) {
     const OffsetLevels& offsets = offsetLevels(range);
@@ -150,7 +168,37 @@
         }
         if (ch < 3) offsetSum += bestOffset;
     }
-    return offsetSum >= 0;
+    return channels == 2 || offsetSum >= 0;
+}
+
+// Luminance base plus offset: bits 7..2 of the first value are bits 5..0 of the base, the
+// second value holds the base's bits 7..6 above an offset of 0..63. Chosen by the error model
+// (`a` for the base, `c` for the other endpoint) among the decodable bases around the fitted
+// one and the offsets around the rest.
+void encodeLuminanceOffset(int range, float base, float other, float a, float b, float c, uint8_t* v) {
+    const float t0 = std::max(0.0f, std::min(base, 255.0f));  // NaN to 0
+    const float t1 = std::max(0.0f, std::min(other, 255.0f));
+    const float follow = c > 0.0f ? b / c : 0.0f;
+    float best = 3.4e38f;
+    for (int top = 0; top < 4; ++top) {
+        const float x = std::clamp(t0 - float(top << 6), 0.0f, 63.0f);
+        const uint8_t firsts[2] = {astcColourLevelBelow(range, 4 * int(x) + 3),
+                                   astcColourLevelAbove(range, 4 * ceilInt(x))};
+        for (const uint8_t first : firsts) {
+            const int e0 = (astcColourUnquant(range, first) >> 2) | (top << 6);
+            const float d0 = float(e0) - t0;
+            const float offset = std::clamp(t1 - follow * d0 - float(e0), 0.0f, 63.0f);
+            const uint8_t seconds[2] = {astcColourLevelBelow(range, (top << 6) + int(offset)),
+                                        astcColourLevelAbove(range, (top << 6) + ceilInt(offset))};
+            for (const uint8_t second : seconds) {
+                const int stored = astcColourUnquant(range, second);
+                if ((stored >> 6) != top) continue;  // would move the base; one of the two never does
+                const float d1 = float(std::min(e0 + (stored & 0x3F), 255)) - t1;
+                const float e = a * d0 * d0 + 2.0f * b * d0 * d1 + c * d1 * d1;
+                if (e < best) best = e, v[0] = first, v[1] = second;
+            }
+        }
+    }
 }
 
 // Base-plus-scale values (the base the brighter endpoint, the darker one the base scaled by
@@ -209,14 +257,9 @@
         case 4: {
             const float l0 = luminance(lo, weights), l1 = luminance(hi, weights);
             if (model) {
-                // The grey pair: the colour channels' quadratics weighted by their weights.
-                float a = 0, b = 0, c = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const float w2 = weights[k] * weights[k];
-                    a += model->a[k] * w2, b += model->b[k] * w2, c += model->c[k] * w2;
-                }
-                bestLevelPair(range, l0, l1, a, b, c, v[0], v[1]);
-                if (cem == 4) bestLevelPair(range, lo[3], hi[3], model->a[3], model->b[3], model->c[3], v[2], v[3]);
+                const AstcEndpointErrorModel m = luminanceModel(model, weights);
+                bestLevelPair(range, l0, l1, m.a[0], m.b[0], m.c[0], v[0], v[1]);
+                if (cem == 4) bestLevelPair(range, lo[3], hi[3], m.a[1], m.b[1], m.c[1], v[2], v[3]);
             } else {
                 v[0] = q(l0);
                 v[1] = q(l1);
@@ -228,6 +271,17 @@
             for (int c = 0; c < 3; ++c) out.lo[c] = u0, out.hi[c] = u1;
             out.lo[3] = a0, out.hi[3] = a1;
             return;
+        }
+        case 1: {
+            // The offset has no sign: the base is the darker endpoint.
+            const float l0 = luminance(lo, weights), l1 = luminance(hi, weights);
+            const AstcEndpointErrorModel m = luminanceModel(model, weights);
+            out.invert = l0 > l1;
+            if (out.invert)
+                encodeLuminanceOffset(range, l1, l0, m.c[0], m.b[0], m.a[0], v);
+            else
+                encodeLuminanceOffset(range, l0, l1, m.a[0], m.b[0], m.c[0], v);
+            break;
         }
         case 8:
         case 12: {
@@ -296,6 +350,20 @@
             for (int c = 0; c < 4; ++c) encodeBaseOffset(range, base[c], other[c] - base[c], v[2 * c], v[2 * c + 1]);
             break;
         }
+        case 5: {
+            // Luminance and alpha as base and signed offset; either sign decodes, so no swap.
+            const float base[4] = {luminance(lo, weights), lo[3]};
+            const float other[4] = {luminance(hi, weights), hi[3]};
+            if (range < kExactOffsetRange) {
+                const AstcEndpointErrorModel m = luminanceModel(model, weights);
+                if (encodeBaseOffsetModelled(range, 2, base, other, m.a, m.b, m.c, v)) break;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const int b = toByte(base[c]);
+                encodeBaseOffset(range, b, toByte(other[c]) - b, v[2 * c], v[2 * c + 1]);
+            }
+            break;
+        }
         default: break;
     }
     // The modes whose values combine: decode what was stored.
